In the revaluation items grid, the "Ação" column shows the stored factor type code, 0 or 1, so the user must know which code multiplies and which divides. Show Multiplicar or Dividir there, as the edit panel does, in a column wide enough to read it.

The grid declares TIPOFATOR as an ordinary read-only column titled "Ação", with a width of 50, and nothing here translates its content. The grid therefore shows the stored key, while the panel's dbrgrpTipoFator combo pairs keys "0" and "1" with Multiplicar and Dividir. The same line reads differently in the two places, and the grid's version is the unclear one. A wrong action turns a factor of 12 into its inverse, so it should be easy to spot in the list.

TKxDbGrid already offers OnBeforeMask, which can replace a cell's text before it is shown. I prefer it to an extra descriptive column in the data set, because only the presentation is at fault and TIPOFATOR must keep its stored key. The key and name lists become two constants in the constructor, used by both the grid callback and the combo, so the two cannot drift apart. The combo receives the same strings in the same order as today.

One detail matters in the callback: the field it receives stands on the data set's current record, not on the row being formatted. Reading the field directly would give every row the current line's action. I therefore read the value with ValueAt, using MaskRow and the field's index. The lambda captures the grid rather than the frame, so it needs no cleanup of its own. Other columns return early, and an empty or unknown key keeps the text the grid prepared. The width goes to 90, because Multiplicar is unlikely to fit in 50.

With two lines whose TIPOFATOR is 0 and 1, the cells show the codes 0 and 1 today; afterwards they show Multiplicar and Dividir. A test should hold both lines at once and check both texts through the grid's model while the current record stays on one of them, then check that a null key gains no name and that FATORCONV keeps its text. It still has to be checked that the base frame sets no OnBeforeMask of its own on this grid, since this assignment would replace it.

@@ -66,11 +66,25 @@
     const auto coluna = &TKxDbGridColumn::SomenteLeitura;
     kxdbgItens->Columns() = {coluna(QStringLiteral("FK_PRODORIGEM"), QStringLiteral("Prod. Origem"), 110),
                              coluna(QStringLiteral("FK_LOCALORIGEM"), QStringLiteral("Local Origem"), 90),
-                             coluna(QStringLiteral("TIPOFATOR"), QStringLiteral("Ação"), 50),
+                             coluna(QStringLiteral("TIPOFATOR"), QStringLiteral("Ação"), 90),
                              coluna(QStringLiteral("FATORCONV"), QStringLiteral("Fator"), 80),
                              coluna(QStringLiteral("FK_PRODDESTINO"), QStringLiteral("Prod. Destino"), 110),
                              coluna(QStringLiteral("FK_LOCALDESTINO"), QStringLiteral("Local Destino"), 90)};
     kxdbgItens->ColumnsChanged();
+    // The factor types as stored and as shown, shared by the grid and the panel's combo box.
+    const QStringList chavesFator = {QStringLiteral("0"), QStringLiteral("1")};
+    const QStringList nomesFator = {QStringLiteral("Multiplicar"), QStringLiteral("Dividir")};
+    // The field stands on the current record, so the key is read from the row being formatted.
+    // A key outside the list keeps the grid's own text.
+    kxdbgItens->OnBeforeMask = [grade = kxdbgItens, chavesFator, nomesFator](
+                                   TKxField* campo, QColor&, QString& texto, bool, const TKxDbGridColumn& col) {
+        if (!campo || col.FieldName != QLatin1String("TIPOFATOR"))
+            return;
+        const QVariant chave = grade->DataSet()->ValueAt(grade->MaskRow(), campo->Index());
+        const int indice = chavesFator.indexOf(chave.toString().trimmed());
+        if (indice >= 0)
+            texto = nomesFator.at(indice);
+    };
 
     pnlEdit->setFixedHeight(190);
     auto* painel = new QHBoxLayout(pnlEdit);
@@ -153,8 +167,8 @@
     dbrgrpTipoFator->SetCaption(QStringLiteral("Tipo do Fator"));
     // Stores key "0" for multiply and "1" for divide into TIPOFATOR, the value Calcula receives as
     // an integer.
-    dbrgrpTipoFator->SetItemsKey({QStringLiteral("0"), QStringLiteral("1")});
-    dbrgrpTipoFator->SetItems({QStringLiteral("Multiplicar"), QStringLiteral("Dividir")});
+    dbrgrpTipoFator->SetItemsKey(chavesFator);
+    dbrgrpTipoFator->SetItems(nomesFator);
     dbrgrpTipoFator->SetDataSource(ds);
     dbrgrpTipoFator->SetDataField(QStringLiteral("TIPOFATOR"));
     edtQtdeCalc = mostra(grpDestino, "edtQtdeCalc", QStringLiteral("Qtde. Calc."));
